The connector profile fuzz target reads dataport.interface_type but discards the answer, so a wrong choice of interface goes unnoticed. It should abort when the interface chosen for a connection contradicts the list the peer sent, because that choice decides how samples travel.

The target calls RTC::listContains on dataport.interface_type with "corba_cdr" and ignores the result. That line can only find a crash or a sanitizer error. The ports' header also declares RTC::chosenInterface, which is documented to return the first entry of the list that the ports speak, either "corba_cdr" or "shared_memory", or an empty string when there is none. The dataflow type next to this line already has a FUZZ_CHECK on its result, while the interface type has none.

I want to compare chosenInterface with listContains and firstEntry, which read the same list by separate calls. An empty choice requires that neither known name is listed. A non-empty choice must be one of the two names and must appear in the list. When the first entry is itself a known name, the choice must equal it. I could instead split the list in the target and compute the expected answer, but that would copy the parser and its trimming rules into the fuzzer, and the copy could be wrong in the same way.

Take an entry with tag s, name dataport.interface_type and value "shared_memory,corba_cdr". Today listContains gives true, the result is dropped, and the run continues whatever the port would choose. With the new checks the choice has to be "shared_memory", and "corba_cdr" or an empty string aborts. For the value "other", both lookups give false, so only an empty choice passes. An absent property reads as an empty string and follows the same path.

The checks rely on chosenInterface normalizing case and spaces as listContains does. That is probably so, but it still has to be checked, with a seed such as " CORBA_CDR ". When an unknown name comes first and both known names follow, the checks accept either of them, since firstEntry says nothing about the later order. The new checks take the place of the old call, so the interface is still examined before the dataflow type.

@@ -86,6 +86,24 @@
              "settings depend on whether problems are collected");
 }
 
+// The interface chosen for a connection agrees with the list it comes from.
+void checkInterface(const coil::Properties& props) {
+  const std::string& listed = props.getProperty("dataport.interface_type");
+  const bool corba = RTC::listContains(listed, "corba_cdr");
+  const bool shared = RTC::listContains(listed, "shared_memory");
+  const std::string chosen = RTC::chosenInterface(props);
+  if (chosen.empty()) {
+    FUZZ_CHECK(!corba && !shared, "a listed interface is not chosen");
+    return;
+  }
+  FUZZ_CHECK((corba && chosen == "corba_cdr") || (shared && chosen == "shared_memory"),
+             "the chosen interface is unknown or not listed");
+  const std::string first = RTC::firstEntry(listed);
+  if (first == "corba_cdr" || first == "shared_memory") {
+    FUZZ_CHECK(chosen == first, "a later interface is chosen over the first");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -102,7 +120,7 @@
 
   // What both port kinds check (PortBase's checkCommon, in its order).
   const std::string ours = RTC::CdrSerializer<RTC::TimedLongSeq>::repositoryId();
-  RTC::listContains(props.getProperty("dataport.interface_type"), "corba_cdr");
+  checkInterface(props);
   const std::string flow = RTC::firstEntry(props.getProperty("dataport.dataflow_type"));
   FUZZ_CHECK(flow == RTC::normalizedValue(flow), "the first entry is not normalized");
   RTC::dataTypeMatches(props.getProperty("dataport.data_type"), ours);
